scrollList() only works as intended for modest distances on a list that is fully on screen. Ask for more than one window and the finger goes down outside the list. On a list that hangs partly off the game window, the finger can start off the screen. A part of zero comes out as a tap on a row. I'd like scrolls of more than one window, up or down, to work. The finger should stay on the visible stretch of the list whenever at least a quarter of the list's height is on screen. A zero scroll should touch nothing. Ordinary scrolls on fully visible lists must stay as they are.

scrollList() turns `part` into one drag centred on the middle of the list. The finger starts at `0.5f - part / 2` of the view height and ends at `0.5f + part / 2`. This is sound only while both fractions lie between 0 and 1, so the function quietly assumes that `part` is at most one window. The parameter is a plain float, and nothing in the function enforces that limit.

Take a list 400 points high whose bottom edge is at scene y 100, in a game window 600 points high, and a part of 1.5. The present lines give the fractions -0.25 and 1.25, so the finger goes down at scene y 0 and lifts at y 600. The touch begins 100 points below the list. A scrolling view normally claims a touch by where it begins, so the list most likely ignores the whole gesture, or something else under the finger takes it.

The second gap concerns where the list stands. Take the same 400-point list with its bottom edge at y -150, in a game window 320 points high. The default part of 0.5 starts at a quarter of the height, which is scene y -50, and ends at y 150. At scale 2 the touch begins at pixel 740 of a frame 640 pixels high. No player's finger could do that, and this code is meant to play what a finger could do.

The third gap is a part of 0. Both fractions are then 0.5, so drag() puts the finger down, sends eight moves to the same point and lifts it there. To the touch code that is a tap in the middle of the list, and it could press a button on whichever row happens to be there. A request to scroll by nothing should have no effect, so I return before any touch is sent.

For long distances I follow what a player does, which is to swipe several times. The part is divided into equal strokes, and their number is the part's absolute value divided by the reachable stretch, rounded up. I prefer equal strokes to full ones followed by a remainder, because a remainder can be tiny. A very short stroke may stay under the movement threshold that scrolling views usually have, and it would then count as a tap.

Clamping the two end points to the list would be less code, but a part of 1.5 would then silently scroll by 1. A caller could not tell that it got less than it asked for. Repeating the stroke keeps the meaning of `part`, because the finger's total travel still equals that share of the list's height.

The reachable stretch comes from comparing the list's bottom and top edges with the game window's height and expressing the overlap as fractions of the list. Fractions fit because scrollList() already passes fractions of the view height through convertToWorldSpace(). They also cope with a flipped list, provided the two window edges are put in order with min and max first. The start and end points still go through the list's own transform, so a flipped list is dragged in the same direction as today.

With the stretch known, I place the stroke's middle as near to 0.5 as the stretch allows. In the 320-point example the stretch runs from 0.375 to 1, which is 0.625 of the list. A part of 0.5 fits in one stroke, and its middle moves to 0.625. The finger then goes from scene y 0 to y 200, so it travels the same 200 points as before but starts on the bottom edge of the screen instead of 50 points below it.

For the 1.5 example the whole list is reachable, and 1.5 rounds up to two strokes of 0.75. Each goes from fraction 0.125 to 0.875, which is scene y 150 to y 450. Two strokes of 300 points make 600, exactly one and a half times the height of 400. With -1.5 the same two strokes run downwards, because the sign stays in the stroke while the count and the half length use the absolute value.

The ordinary case has to stay put. HostShopVisit scrolls its table with the default part, which the header sets to 0.5. On a list that is wholly on screen the stretch is 0 to 1, one stroke is enough, and its middle is 0.5. The end points are therefore the same 0.25 and 0.75 of the height as today. Any part up to 1 in either direction, apart from 0, also remains a single drag on such a list.

A very small overlap needs a rule of its own. If only 60 of the 400 points are on screen, each stroke could cover at most 0.15 of the list, and such strokes may be too short to register as scrolling. When less than a quarter is reachable, I treat the whole list as reachable, which for parts up to 1 gives the present drag. The same fallback covers a list that is entirely off screen, a list without height and a game window without height, so there is no division by zero.

Playing several drags in a row relies on the finger being free again after each one. drag() sends its end event before it returns and always uses the same finger number, so the next begin is valid. I note this beside `kDragFinger`, since a later change that leaves the finger down would break long scrolls. Whether the list starts gliding at each lift, and whether the next touch stops that glide, still has to be checked in the scroll view. No frame is rendered between the strokes, so a glide probably has no time to move anything.

inListWindow() already works out the list's corners in scene points, and the new overlap needs the same two corners. I move that calculation into one small helper for both, so they cannot disagree about where the list's window is. Its comparisons stay as they are, with min and max and the edges counted as inside. I return the two corners and not a pf::Rect, because a Rect derives its far edge by adding origin and size, and rounding there could exclude a centre exactly on the edge. I also leave the answer of inListWindow() alone for lists that hang off the screen, since its callers decide from it which rows to press.

A test should record the touches that arrive. For a fully visible list it should find one begin and one end with the default part, at a quarter and three quarters of the height. With 1.5 it should find two begins, both inside the list, and a total travel of one and a half windows, and with -1.5 the same in reverse. A part of 0 should produce no touch. The list with its bottom at y -150 should have its begin at scene y 0, and one with only 60 points on screen should still get the single centred drag for 0.5.

@@ -4,7 +4,9 @@
  * and give the first match, skipping hidden branches; the ones taking a selector name first have
  * the layout's owner turn it into a handler, then search by that handler. The screen lookups keep
  * nothing between calls, so their results hold only until the host renders again. Drags and list
- * checks work in scene points and convert to pixels only at the touch call.
+ * checks work in scene points and convert to pixels only at the touch call. A list scroll is played
+ * as one drag or as several, kept to the stretch of the list that is on screen unless that is too
+ * small to scroll by.
  */
 #include "HostScreens.h"
 
@@ -44,6 +46,7 @@
 #include "pf/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace HostScreens {
 
@@ -57,6 +60,48 @@
     if (auto* popup = pf::cachedCast<kz::KZPopup>(node)) out.push_back(popup);
     for (pf::Node* child : node->getChildren())
         collectPopups(child, out);
+}
+
+// Two opposite corners of a list's window in scene points, just as its transform gives them: in a
+// flipped list `high` lies below `low`.
+struct ListCorners {
+    pf::Point low;
+    pf::Point high;
+};
+
+ListCorners listCorners(pf::TableView* table)
+{
+    const pf::Size view = table->getViewSize();
+    return {table->convertToWorldSpace(pf::Point(0, 0)),
+            table->convertToWorldSpace(pf::Point(view.width, view.height))};
+}
+
+// A stretch of a list's window as fractions of its height: 0 is the bottom edge, 1 the top edge.
+struct ListStretch {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The stretch of the list that lies within the height of the game's window, where a finger can
+// reach it.
+ListStretch reachableStretch(pf::TableView* table)
+{
+    // Strokes within a smaller stretch could be too short to count as scrolling. The whole list is
+    // then taken as reachable, also when none of it is on screen.
+    constexpr float kLeastReach = 0.25f;
+    const ListCorners corners = listCorners(table);
+    const float height = corners.high.y - corners.low.y;
+    const float winHeight = pf::Director::shared()->getWinSize().height;
+    if (height == 0 || winHeight <= 0) return ListStretch();
+    // The edges of the game's window as fractions of the list. A list 400 points high with its
+    // bottom at y -150 has the screen's bottom edge at 0.375. A flipped list swaps the two edges,
+    // hence the min and max.
+    const float bottom = (0 - corners.low.y) / height;
+    const float top = (winHeight - corners.low.y) / height;
+    ListStretch reach;
+    reach.from = std::max(0.0f, std::min(bottom, top));
+    reach.to = std::min(1.0f, std::max(bottom, top));
+    return reach.to - reach.from >= kLeastReach ? reach : ListStretch();
 }
 
 } // namespace
@@ -176,6 +221,8 @@
     // In a window 320 points high at scale 2, y 300 lies 20 points below the top and becomes pixel
     // 40.
     auto py = [sy, &win](float y) { return (win.height - y) * sy; };
+    // The finger is lifted before this returns, so the next drag may use the same number at once;
+    // scrollList() relies on that.
     constexpr int kDragFinger = 8;
     constexpr int kSteps = 8;
     Java_org_bimhophop_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, kDragFinger, px(from.x), py(from.y));
@@ -192,21 +239,37 @@
 
 void scrollList(pf::TableView* table, float part)
 {
-    // With a view 400 points high and a part of 0.5 the finger goes from y 100 to y 300, half the
-    // window, centred on its middle.
+    // A finger that goes down and up on one spot is a tap, which could press a button in a row.
+    if (part == 0) return;
+    const ListStretch reach = reachableStretch(table);
+    // No stroke is longer than the reachable stretch. A bigger part is shared out evenly: 1.5
+    // windows of a list wholly on screen become two strokes of 0.75. A negative part pulls the
+    // list down, so only the stroke itself keeps the sign.
+    const float length = std::fabs(part);
+    const int strokes = static_cast<int>(std::ceil(length / (reach.to - reach.from)));
+    const float stroke = part / strokes;
+    const float half = length / strokes / 2;
+    // The list's own middle, moved only as far as the stroke needs to stay within reach.
+    const float middle = std::max(reach.from + half, std::min(0.5f, reach.to - half));
+    // With a view 400 points high, all of it on screen, and a part of 0.5 the finger goes from
+    // y 100 to y 300, half the window, centred on its middle.
     const pf::Size view = table->getViewSize();
-    drag(table->convertToWorldSpace(pf::Point(view.width / 2, view.height * (0.5f - part / 2))),
-         table->convertToWorldSpace(pf::Point(view.width / 2, view.height * (0.5f + part / 2))));
+    const pf::Point from =
+        table->convertToWorldSpace(pf::Point(view.width / 2, view.height * (middle - stroke / 2)));
+    const pf::Point to =
+        table->convertToWorldSpace(pf::Point(view.width / 2, view.height * (middle + stroke / 2)));
+    for (int i = 0; i < strokes; ++i)
+        drag(from, to);
 }
 
 bool inListWindow(pf::TableView* table, pf::Node* node)
 {
     if (!table) return true;
-    const pf::Size view = table->getViewSize();
-    const pf::Point low = table->convertToWorldSpace(pf::Point(0, 0));
     // The corners are ordered by min and max below, so the test also holds when a flipped
     // transform swaps them. A centre exactly on the edge counts as inside.
-    const pf::Point high = table->convertToWorldSpace(pf::Point(view.width, view.height));
+    const ListCorners corners = listCorners(table);
+    const pf::Point& low = corners.low;
+    const pf::Point& high = corners.high;
     const pf::Size size = node->getContentSize();
     const pf::Point centre = node->convertToWorldSpace(pf::Point(size.width / 2, size.height / 2));
     return centre.x >= std::min(low.x, high.x) && centre.x <= std::max(low.x, high.x) &&
